The mini-game helpers rely on agreements that are kept only by hand. A sound row is found by its position, so a misplaced row plays the wrong sound and a forgotten one leaves an empty row at the end, and the build accepts both. The sheets released on leaving a game are a hand-written run of calls, and two timers on the same target have keys that differ only in letter case. We want such mistakes to stop the build, and sounds to be tied to their constants instead of their order. Playback, preloading and leaving must behave exactly as today.

The central weakness is the `musicDatas` array. It is declared with `EFFECT_MUSIC_COUNT` elements and filled by position, while `musicData` returns `&musicDatas[index]`. The comment above that function admits that the table's order must follow the sound constants, but no code enforces this. The constants live in the header, so the two lists are edited in different places and can drift apart.

The failure is quiet because of how array initialisation works. Too many rows are already rejected by the compiler, but too few are accepted and the remainder is zero-initialised. Suppose the coin1 row is deleted by accident. Index 1, which is `EFFECT_MUSIC_COIN1`, then yields the coin2 files, index 11, which is `EFFECT_MUSIC_ROPE`, yields the button files, and index 21 yields a row whose `ogg` and `mp3` are null. The bounds check in `musicData` accepts all three indexes.

A swap is just as quiet. If the coin1 and coin2 rows trade places, the row count is still right, and `musicData(EFFECT_MUSIC_COIN1)` returns `Minigames/Sound/coin2.ogg`. If a row marked as music trades places with an effect row, the `isMusic` flag moves too. The tests check that flag only for the rope and the button, as far as I know, so most other swaps probably pass them.

I will therefore write each row together with its constant, and let a `constexpr` function place the rows into the array that `musicData` reads. With the same swap of the coin rows, `placeSounds` stores the row carrying `EFFECT_MUSIC_COIN1` at index 1 wherever it is written, so the lookup returns `Minigames/Sound/coin1.ogg`. Written order stops mattering, and the array seen at run time holds the same 22 rows at the same indexes as now.

Designated array initialisers such as `[EFFECT_MUSIC_ROPE] = ...` would look shorter, but they are C syntax and not part of standard C++. A `switch` in `musicData` would tie constants to files, but it gives `preloadAllEffect` nothing to iterate over. A run-time search through the rows would work, yet it would discover a missing row only when somebody asks for that sound. Building the array at compile time keeps the lookup as cheap as it is and moves the failure to the build.

Placement alone does not reveal a missing row, because the target array is value-initialised. So `everySoundHasOneRow` counts the rows for each value from 0 up to, but not including, `EFFECT_MUSIC_COUNT`, and requires exactly one. It also compares the number of written rows with `EFFECT_MUSIC_COUNT`, which excludes a row carrying an identifier outside that range. For the deleted coin1 row, the count for value 1 is 0 and the `static_assert` fails. The row list must have a deduced size for this, since a fixed size would again pad the list with empty entries.

Each row also repeats its file name, once with `.ogg` and once with `.mp3`. Only the `.ogg` name is played, so a wrong `.mp3` name can sit in the table unnoticed. I will check that both paths lie in `Minigames/Sound/`, have the expected extension and agree up to it. A row pairing `hit3.ogg` with `hit2.mp3` compiles today and will stop the build. A further check rejects two constants that name the same `.ogg` file, which is the typical result of copying a row and forgetting to change it.

One mistake stays beyond these checks: two rows could have their constants exchanged, and every count and file name would still be consistent. The compiler cannot know that `EFFECT_MUSIC_CAT_MEOW` means `catmiaomiao`. With the constant and the file on the same line, though, a reviewer can see that error, which is much harder with bare positions.

The same kind of agreement exists in `returnGameMainScene`, where five separate calls remove three sheets and two armatures. I will describe the games' files in a small table next to the sound rows and loop over it. The sequence has to remain the same: the FindCat sheet and its armature, then the Fishing sheet, then the HitMouse sheet and its armature. Listing the games in that order, and removing each game's sheet before its armature, produces exactly those five calls.

Fishing has no armature, so its entry holds a null pointer and the loop skips the second call for it. That test is needed because `removeArmatureFileInfo` takes a `std::string` reference, which must not be built from a null pointer. The build check requires a sheet to be a `.plist` under `Minigames/` and an armature, where there is one, to be a `.json` in the sheet's own folder. Swapping the HitMouse and FindCat armatures would therefore fail at once.

The timer keys are the third case. The delayed pop ad uses `"SCHEDULE_CLEAR"` and the texture purge uses `"schedule_clear"`, and both timers are scheduled with `this` as the target. Their identity rests on letter case alone, so somebody tidying the spelling would make them equal. The scheduler probably treats an equal key on the same target as the same timer, in which case a purge could interfere with a pending ad. I will give the two strings names, keep their exact values, and assert that they differ.

Everything here must be usable in constant expressions. `std::string_view` offers `constexpr` comparison, `starts_with`, `ends_with` and `rfind`, and the engine headers already use concepts, so the language version is sufficient. `std::array` can be returned from a `constexpr` function, which a plain array cannot. Existing uses remain valid, because indexing and the range loop in `preloadAllEffect` work on `std::array` as they do on the plain array. Preloading also keeps its order, since it walks the placed rows and not the written ones.

The header needs no change. `musicData` still returns a `const _MusicEffect*`, the null result for an index outside the table stays, and the array has static storage, so a returned pointer is valid for the whole run. The Fishing scene, for example, still passes `EFFECT_MUSIC_ROPE` to `playEffect` and keeps the returned id to stop the loop. The comment about positional order becomes false, however, so it has to be rewritten along with the file's opening description.

The build itself tests the new agreements, and the existing checks on the rope and the button should hold unchanged. If I extend the run-time tests, the useful cases are the first and last rows, `catmiaomiao.ogg` at index 0 and `gameover.ogg` at index 21, plus null for -1 and for 22. A test of leaving should pin that the frames of all three sheets are gone and both armature files are unloaded after one `returnGameMainScene`. Those tests would guard against an error in placement or in the loop, which the assertions on the written tables do not cover.

@@ -4,11 +4,16 @@
  * Sounds are named by a row index that musicData checks, and the sound setting is consulted at
  * each request to play. Leaving a game goes through returnGameMainScene, which silences audio,
  * releases the games' sheets, reports the result and then pops the scene.
+ * The sound rows, the games' files and the timer keys are written down at the top of this file, and
+ * static_asserts check them, so a mistake there stops the build.
  */
 #include "MiniGame/MiniGTools.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "stage/actions/Actions.h"
@@ -31,44 +36,140 @@
 namespace {
 
 constexpr const char* kTag = "minigame";
+// Keys of the two timers that share the toolkit as their target. They differ only in case.
+constexpr const char* kPopAdTimer = "SCHEDULE_CLEAR";
+constexpr const char* kPurgeTimer = "schedule_clear";
+static_assert(std::string_view(kPopAdTimer) != kPurgeTimer, "timers on one target need different keys");
 // Delay before unused textures are purged after leaving a game, in seconds.
 constexpr float kPurgeDelay = 0.02f;
 constexpr float kButtonHold = 0.5f;
 constexpr float kAnimationFrameTime = 0.1f;
 
-// Built once with the program; never changed.
-const _MusicEffect musicDatas[EFFECT_MUSIC_COUNT] = {
-    {"Minigames/Sound/catmiaomiao.ogg", "Minigames/Sound/catmiaomiao.mp3", false},
-    {"Minigames/Sound/coin1.ogg", "Minigames/Sound/coin1.mp3", false},
-    {"Minigames/Sound/coin2.ogg", "Minigames/Sound/coin2.mp3", false},
-    {"Minigames/Sound/decreasetime.ogg", "Minigames/Sound/decreasetime.mp3", false},
-    {"Minigames/Sound/increasetime.ogg", "Minigames/Sound/increasetime.mp3", false},
-    {"Minigames/Sound/escape.ogg", "Minigames/Sound/escape.mp3", false},
-    {"Minigames/Sound/hit1.ogg", "Minigames/Sound/hit1.mp3", false},
-    {"Minigames/Sound/hit2.ogg", "Minigames/Sound/hit2.mp3", false},
-    {"Minigames/Sound/hit3.ogg", "Minigames/Sound/hit3.mp3", false},
-    {"Minigames/Sound/hit4.ogg", "Minigames/Sound/hit4.mp3", false},
-    {"Minigames/Sound/hitmouse.ogg", "Minigames/Sound/hitmouse.mp3", false},
-    {"Minigames/Sound/rope.ogg", "Minigames/Sound/rope.mp3", true},
-    {"Minigames/Sound/button.ogg", "Minigames/Sound/button.mp3", false},
-    {"Minigames/Sound/321.ogg", "Minigames/Sound/321.mp3", false},
-    {"Minigames/Sound/go.ogg", "Minigames/Sound/go.mp3", false},
-    {"Minigames/Sound/damage.ogg", "Minigames/Sound/damage.mp3", false},
-    {"Minigames/Sound/junk.ogg", "Minigames/Sound/junk.mp3", false},
-    {"Minigames/Sound/catbg.ogg", "Minigames/Sound/catbg.mp3", true},
-    {"Minigames/Sound/fishbg.ogg", "Minigames/Sound/fishbg.mp3", true},
-    {"Minigames/Sound/mousebg.ogg", "Minigames/Sound/mousebg.mp3", true},
-    {"Minigames/Sound/gamewin.ogg", "Minigames/Sound/gamewin.mp3", true},
-    {"Minigames/Sound/gameover.ogg", "Minigames/Sound/gameover.mp3", true},
+constexpr std::string_view kGameFolder = "Minigames/";
+constexpr std::string_view kSoundFolder = "Minigames/Sound/";
+
+// ---- path helpers for the build-time checks
+
+// True when path starts with folder, ends with extension and has a name between the two.
+constexpr bool isFileIn(std::string_view path, std::string_view folder, std::string_view extension) {
+    return path.size() > folder.size() + extension.size() && path.starts_with(folder) && path.ends_with(extension);
+}
+
+constexpr std::string_view withoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// Up to and including the last slash; empty for a path without one.
+constexpr std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// ---- sounds
+
+// One sound together with the constant it belongs to.
+struct SoundRow {
+    EFFECT_MUSIC id;
+    _MusicEffect effect;
 };
 
+// The order of these rows has no meaning; placeSounds puts each one where its constant says. The
+// size is left to the compiler, so that a missing row is noticed instead of filled with nulls.
+constexpr SoundRow soundRows[] = {
+    {EFFECT_MUSIC_CAT_MEOW, {"Minigames/Sound/catmiaomiao.ogg", "Minigames/Sound/catmiaomiao.mp3", false}},
+    {EFFECT_MUSIC_COIN1, {"Minigames/Sound/coin1.ogg", "Minigames/Sound/coin1.mp3", false}},
+    {EFFECT_MUSIC_COIN2, {"Minigames/Sound/coin2.ogg", "Minigames/Sound/coin2.mp3", false}},
+    {EFFECT_MUSIC_DECREASE_TIME, {"Minigames/Sound/decreasetime.ogg", "Minigames/Sound/decreasetime.mp3", false}},
+    {EFFECT_MUSIC_INCREASE_TIME, {"Minigames/Sound/increasetime.ogg", "Minigames/Sound/increasetime.mp3", false}},
+    {EFFECT_MUSIC_ESCAPE, {"Minigames/Sound/escape.ogg", "Minigames/Sound/escape.mp3", false}},
+    {EFFECT_MUSIC_HIT1, {"Minigames/Sound/hit1.ogg", "Minigames/Sound/hit1.mp3", false}},
+    {EFFECT_MUSIC_HIT2, {"Minigames/Sound/hit2.ogg", "Minigames/Sound/hit2.mp3", false}},
+    {EFFECT_MUSIC_HIT3, {"Minigames/Sound/hit3.ogg", "Minigames/Sound/hit3.mp3", false}},
+    {EFFECT_MUSIC_HIT4, {"Minigames/Sound/hit4.ogg", "Minigames/Sound/hit4.mp3", false}},
+    {EFFECT_MUSIC_HIT_MOUSE, {"Minigames/Sound/hitmouse.ogg", "Minigames/Sound/hitmouse.mp3", false}},
+    {EFFECT_MUSIC_ROPE, {"Minigames/Sound/rope.ogg", "Minigames/Sound/rope.mp3", true}},
+    {EFFECT_MUSIC_BUTTON, {"Minigames/Sound/button.ogg", "Minigames/Sound/button.mp3", false}},
+    {EFFECT_MUSIC_COUNTDOWN, {"Minigames/Sound/321.ogg", "Minigames/Sound/321.mp3", false}},
+    {EFFECT_MUSIC_GO, {"Minigames/Sound/go.ogg", "Minigames/Sound/go.mp3", false}},
+    {EFFECT_MUSIC_DAMAGE, {"Minigames/Sound/damage.ogg", "Minigames/Sound/damage.mp3", false}},
+    {EFFECT_MUSIC_JUNK, {"Minigames/Sound/junk.ogg", "Minigames/Sound/junk.mp3", false}},
+    {EFFECT_MUSIC_CAT_BG, {"Minigames/Sound/catbg.ogg", "Minigames/Sound/catbg.mp3", true}},
+    {EFFECT_MUSIC_FISH_BG, {"Minigames/Sound/fishbg.ogg", "Minigames/Sound/fishbg.mp3", true}},
+    {EFFECT_MUSIC_MOUSE_BG, {"Minigames/Sound/mousebg.ogg", "Minigames/Sound/mousebg.mp3", true}},
+    {EFFECT_MUSIC_GAME_WIN, {"Minigames/Sound/gamewin.ogg", "Minigames/Sound/gamewin.mp3", true}},
+    {EFFECT_MUSIC_GAME_OVER, {"Minigames/Sound/gameover.ogg", "Minigames/Sound/gameover.mp3", true}},
+};
+
+constexpr int countSoundRows(int id) {
+    int count = 0;
+    for (const SoundRow& row : soundRows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool everySoundHasOneRow() {
+    for (int id = 0; id < EFFECT_MUSIC_COUNT; ++id)
+        if (countSoundRows(id) != 1) return false;
+    // With one row per constant, any surplus row must carry an id outside the table.
+    return static_cast<int>(std::size(soundRows)) == EFFECT_MUSIC_COUNT;
+}
+
+constexpr bool soundFilesAgree() {
+    for (const SoundRow& row : soundRows) {
+        if (!isFileIn(row.effect.ogg, kSoundFolder, ".ogg")) return false;
+        if (!isFileIn(row.effect.mp3, kSoundFolder, ".mp3")) return false;
+        if (withoutExtension(row.effect.ogg) != withoutExtension(row.effect.mp3)) return false;
+    }
+    return true;
+}
+
+constexpr bool soundFilesDiffer() {
+    for (const SoundRow& a : soundRows)
+        for (const SoundRow& b : soundRows)
+            if (a.id != b.id && std::string_view(a.effect.ogg) == b.effect.ogg) return false;
+    return true;
+}
+
+static_assert(everySoundHasOneRow(), "each EFFECT_MUSIC constant needs exactly one row in soundRows");
+static_assert(soundFilesAgree(), "a sound row needs an .ogg and an .mp3 of one name in the sound folder");
+static_assert(soundFilesDiffer(), "two sound constants name the same file");
+
+constexpr std::array<_MusicEffect, EFFECT_MUSIC_COUNT> placeSounds() {
+    std::array<_MusicEffect, EFFECT_MUSIC_COUNT> placed{};
+    for (const SoundRow& row : soundRows) placed[row.id] = row.effect;
+    return placed;
+}
+
+// Indexed by EFFECT_MUSIC. Built by the compiler; never changed.
+constexpr std::array<_MusicEffect, EFFECT_MUSIC_COUNT> musicDatas = placeSounds();
+
+// ---- sheets and armatures
+
+// The files of one game that are released on leaving; armature is null for a game without one.
+struct GameAssets {
+    const char* sheet;
+    const char* armature;
+};
+
+// Released in this order.
+constexpr GameAssets gameAssets[] = {
+    {MiniGTools::kFindCatSheet, MiniGTools::kFindCatArmature},
+    {MiniGTools::kFishingSheet, nullptr},
+    {MiniGTools::kHitMouseSheet, MiniGTools::kHitMouseArmature},
+};
+
+constexpr bool gameAssetsAgree() {
+    for (const GameAssets& game : gameAssets) {
+        if (!isFileIn(game.sheet, kGameFolder, ".plist")) return false;
+        if (game.armature && !isFileIn(game.armature, folderOf(game.sheet), ".json")) return false;
+    }
+    return true;
+}
+
+static_assert(gameAssetsAgree(), "a game needs a .plist sheet, and any .json armature in the sheet's folder");
+
 AudioEngine* audio() { return AudioEngine::getInstance(); }
 
 }  // namespace
 
 // Returns null for an index outside the table, which both play methods test before reading a row.
-// The index is the row's position, so the table's order must follow the sound constants. The row
-// stays valid for the program's life.
+// The index is a sound constant: the compiler places each row by the constant written next to it.
+// The row stays valid for the program's life.
 const _MusicEffect* musicData(int index) {
     if (index < 0 || index >= EFFECT_MUSIC_COUNT) return nullptr;
     return &musicDatas[index];
@@ -103,7 +204,7 @@
     // Fires once after delay seconds and reads popAd2Hook at that moment, so a hook changed in the
     // meantime is the one called.
     Director::getInstance()->getScheduler()->schedule([this](float) { call(popAd2Hook); }, this, 0, 0, delay, false,
-                                                      "SCHEDULE_CLEAR");
+                                                      kPopAdTimer);
 }
 
 // The order matters: sound stops first, sheets are released, the result is reported while the
@@ -124,16 +225,15 @@
 
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
-    frames->removeSpriteFramesFromFile(kFindCatSheet);
-    armatures->removeArmatureFileInfo(kFindCatArmature);
-    frames->removeSpriteFramesFromFile(kFishingSheet);
-    frames->removeSpriteFramesFromFile(kHitMouseSheet);
-    armatures->removeArmatureFileInfo(kHitMouseArmature);
+    for (const GameAssets& game : gameAssets) {
+        frames->removeSpriteFramesFromFile(game.sheet);
+        if (game.armature) armatures->removeArmatureFileInfo(game.armature);
+    }
     // Sprite frames are dropped above so that they no longer hold their textures; the purge then
     // runs from the scheduler a moment later instead of inside this call.
     Director::getInstance()->getScheduler()->schedule(
         [](float) { TextureCache::getInstance()->removeUnusedTextures(); }, this, 0, 0, kPurgeDelay, false,
-        "schedule_clear");
+        kPurgeTimer);
 
     if (_resultCallback) {
         // Cleared before the call, so a callback that launches again keeps its new handler.
